The LibSm topology tests leave out one half of the rule for when a topology is wanted. With a plain status, or an instance status in notifyStatus mode, a configured topology must also have a status. No test checks what is traced and logged when that status arrives late or disappears, either with no VLAN mapped or, for the plain status, with one still mapped, or when a plain status returns while the topology lingers. Removing a plain status before start-up is not covered either. Please add cases for these, so that a regression on the status side is noticed.

LibSm states its rule for topologies in its header: a topology is wanted while it is configured and, unless an instance status is watched in mode createStatus, has a status. So there are two inputs that can make a topology come or go. The tests around the places I am working in mostly move the first one. They call topoConfigIs or topoConfigDel and then compare the trace lines and the messages.

The reason is the default agent. Running without an argument uses inst, an instance status, and its mode is presumably createStatus, because instNotified has to set notifyStatus explicitly. In that mode the configuration alone decides. The lingering test and the test that configures a topology again both start from such an agent, so neither of them can show anything about a missing status.

That leaves a gap with practical consequences. If LibSm stopped looking at the status when it decides whether to create a machine, the neighbouring come-and-go tests would still pass. The same holds if the disappearance of a status no longer withdrew the topology. Both mistakes would publish a topology that does not exist in hardware, or keep it published too long.

The agent for the plain status already exists: Running agent(Start{}), which the orphan test uses. The instNotified agent covers the other mode that needs a status. I therefore need no new fixture, only cases that move the status while the configuration stays as it is. I put each case next to its configuration counterpart, so that the two can be read together.

Take topology B, configured with number 2 on the plain agent. The neighbouring test for a new topology expects the message "LibSm::handleTopoConfigOrStatus creating TopoConfigSm B" from its agent straight after the configuration. On the plain agent the expectation is different: at trace levels 2 and 3 there is one line, "LibSm::handleTopoConfigOrStatus for TopoConfig B", with no message and no machine. Only topoStatusIs("B") then brings the creation line, its message and the machine.

For that second step I compare the first two trace lines and not the whole list. A machine with a plain status also follows interface links, and whatever it may trace about them is not the subject here. The creation message is counted and must occur exactly once. This still fixes the order of the handler line and the creation line without tying the test to the machine's own output.

The opposite direction has two branches, as it has for the configuration. When B has no VLAN and its status is deleted, I expect the handler line followed by "no vlan mapped to this topo deleting it nowB", the latter also as the only message, and no machine afterwards. The configuration of B is still present at that point, so the deletion can only come from the missing status.

Topology A has VLAN 10 mapped, so it has to linger. Deleting its plain status should give the handler line and "there are vlanConfigSms, marking vlans dirty 10", and the second is the only message. I also check that the machine is still the same object, because lingering means that nothing is torn down before the VLAN has left.

A status that returns during this time is the most delicate case. Deleting a member and making it again gives a new entity, whereas TopoConfigSm stays on the plain status that it was made with. The handler should therefore report the machine as already present and log nothing, the machine should still hold the old status, and topoIsOrphan should answer true. I keep a Ptr to the old status, so that its address cannot be reused by the new one and the comparison is meaningful.

I check the trace and the messages before I ask topoIsOrphan, because that question writes a trace line and a message of its own. For this question I compare only the answer. Which details it traces when the status alone was replaced is something I would have to check in the implementation, and it is not needed to show that the topology will be rebuilt.

In notifyStatus mode the existing case creates an instance status for a B that is not configured, so the configuration handler runs and finds nothing to do. The new case configures B first and sees only the handler line. Then the instance status arrives, and the first three lines at levels 2 and 3 must be "TopoStatus created for B", the handler line and the creation line.

When that instance status is deleted, I look only for the message about the missing VLAN and for the absent machine. The instance handler probably writes further lines on a deletion, such as the assignment of the status, and their position relative to the configuration handler is not something I want to fix here. The outcome is what matters: the topology leaves together with its status.

The death test has the same asymmetry on a small scale. It expects an abort for a new configuration, for a deleted configuration and for a new status, but not for a deleted status. Deleting the plain status of A should reach the same handler with the same assertion, so one more EXPECT_DEATH with the existing report completes the set. Switch probably makes that status together with the topology, since the plain agent has it once it runs.

I considered parameterising the existing tests over configuration and status instead. The expected lines differ between the modes, though, and the default agent never needs a status, so such a test would need branches for its expectations. Separate cases with literal texts suit this file better, and a failure names the situation directly. The existing checks remain as they are.

@@ -43,6 +43,28 @@
   EXPECT_EQ(messages.texts(), (Texts{"LibSm::handleTopoConfigOrStatus creating TopoConfigSm B"}));
 }
 
+TEST(LibSmTopoTrace, ofATopologyThatWaitsForItsStatus) {
+  Running agent(Start{});
+  ::Test::TraceLines trace("TopoLib", lifeLevels);
+  const ::Test::Messages messages;
+  agent.config->topoConfigIs("B", 2);
+  // With a plain status, the configuration alone does not make a topology wanted.
+  EXPECT_EQ(trace.lines(), (Lines{{3, "LibSm::handleTopoConfigOrStatus for TopoConfig B"}}));
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(agent.libSm->topoConfigSm("B"), nullptr);
+
+  trace.clear();
+  agent.status->topoStatusIs("B");
+  // The status completes it. Only the first lines are compared, because the new machine also
+  // follows the links of interfaces.
+  ASSERT_GE(trace.lines().size(), 2U);
+  EXPECT_EQ(Lines(trace.lines().begin(), trace.lines().begin() + 2),
+            (Lines{{3, "LibSm::handleTopoConfigOrStatus for TopoConfig B"},
+                   {3, "LibSm::handleTopoConfigOrStatus creating TopoConfigSm B"}}));
+  EXPECT_EQ(messages.count("LibSm::handleTopoConfigOrStatus creating TopoConfigSm B"), 1U);
+  EXPECT_NE(agent.libSm->topoConfigSm("B"), nullptr);
+}
+
 TEST(LibSmTopoTrace, ofATopologyThatIsThere) {
   Running agent;
   const ::Test::TraceLines trace("TopoLib");
@@ -75,6 +97,20 @@
                                   {3, "LibSm::handleTopoConfigOrStatus for TopoConfig B"},
                                   {3, "no vlan mapped to this topo deleting it nowB"}}));
   EXPECT_EQ(messages.texts(), (Texts{"no vlan mapped to this topo deleting it nowB"}));
+}
+
+TEST(LibSmTopoTrace, ofATopologyThatGoesAtOnceWithItsStatus) {
+  Running agent(Start{});
+  agent.config->topoConfigIs("B", 2);
+  agent.status->topoStatusIs("B");
+  const ::Test::TraceLines trace("TopoLib", lifeLevels);
+  const ::Test::Messages messages;
+  agent.status->topoStatusDel("B");
+  // The topology is still configured, but without its status it is deleted like one that is not.
+  EXPECT_EQ(trace.lines(), (Lines{{3, "LibSm::handleTopoConfigOrStatus for TopoConfig B"},
+                                  {3, "no vlan mapped to this topo deleting it nowB"}}));
+  EXPECT_EQ(messages.texts(), (Texts{"no vlan mapped to this topo deleting it nowB"}));
+  EXPECT_EQ(agent.libSm->topoConfigSm("B"), nullptr);
 }
 
 TEST(LibSmTopoTrace, ofATopologyThatLingers) {
@@ -96,6 +132,19 @@
                                      "there are vlanConfigSms, marking vlans dirty 20"}));
 }
 
+TEST(LibSmTopoTrace, ofATopologyThatLingersWithoutItsStatus) {
+  Running agent(Start{});
+  const Mox::Ptr<TopoConfigSm> old = agent.topoSm();
+  const ::Test::TraceLines trace("TopoLib", lifeLevels);
+  const ::Test::Messages messages;
+  agent.status->topoStatusDel("A");
+  // VLAN 10 is still mapped, so it is marked, and the machine stays until the VLAN has left.
+  EXPECT_EQ(trace.lines(), (Lines{{3, "LibSm::handleTopoConfigOrStatus for TopoConfig A"},
+                                  {3, "there are vlanConfigSms, marking vlans dirty 10"}}));
+  EXPECT_EQ(messages.texts(), (Texts{"there are vlanConfigSms, marking vlans dirty 10"}));
+  EXPECT_EQ(agent.topoSm(), old);
+}
+
 TEST(LibSmTopoTrace, ofATopologyThatIsConfiguredAgainWhileItLingers) {
   Running agent;
   agent.config->topoConfigDel("A");
@@ -105,6 +154,22 @@
   // is created.
   EXPECT_EQ(trace.lines(), (Lines{{3, "LibSm::handleTopoConfigOrStatus for TopoConfig A"},
                                   {3, "LibSm::handleTopoConfigOrStatus TopoConfigSm already present A"}}));
+}
+
+TEST(LibSmTopoTrace, ofAStatusThatComesBackWhileTheTopologyLingers) {
+  Running agent(Start{});
+  // Held, so that the new status cannot get the address of the old one.
+  const Mox::Ptr<const Bridging::Topology::TopoStatus> oldStatus = agent.status->topoStatus("A");
+  agent.status->topoStatusDel("A");
+  const ::Test::TraceLines trace("TopoLib", lifeLevels);
+  const ::Test::Messages messages;
+  agent.status->topoStatusIs("A");
+  // The machine is found present and stays on the status that it was made with.
+  EXPECT_EQ(trace.lines(), (Lines{{3, "LibSm::handleTopoConfigOrStatus for TopoConfig A"},
+                                  {3, "LibSm::handleTopoConfigOrStatus TopoConfigSm already present A"}}));
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(agent.topoSm()->topoStatus(), oldStatus.get());
+  EXPECT_TRUE(topoIsOrphan(agent.libSm, agent.config->topoConfig("A")));
 }
 
 TEST(LibSmTopoTrace, ofTheQuestionForAnOrphan) {
@@ -231,6 +296,30 @@
                                   {3, "LibSm::handleTopoConfigOrStatus for TopoConfig B"}}));
 }
 
+TEST(LibSmTopoTrace, ofATopologyThatWaitsForItsInstanceStatusInModeNotifyStatus) {
+  Running agent(instNotified);
+  ::Test::TraceLines trace("TopoLib", lifeLevels);
+  const ::Test::Messages messages;
+  agent.config->topoConfigIs("B", 2);
+  // In notifyStatus mode, the configuration alone does not make a topology wanted either.
+  EXPECT_EQ(trace.lines(), (Lines{{3, "LibSm::handleTopoConfigOrStatus for TopoConfig B"}}));
+  EXPECT_EQ(agent.libSm->topoConfigSm("B"), nullptr);
+
+  trace.clear();
+  agent.statusInst->topoStatusIs("B", 2);
+  ASSERT_GE(trace.lines().size(), 3U);
+  EXPECT_EQ(Lines(trace.lines().begin(), trace.lines().begin() + 3),
+            (Lines{{3, "TopoStatus created for B"},
+                   {3, "LibSm::handleTopoConfigOrStatus for TopoConfig B"},
+                   {3, "LibSm::handleTopoConfigOrStatus creating TopoConfigSm B"}}));
+  EXPECT_NE(agent.libSm->topoConfigSm("B"), nullptr);
+
+  agent.statusInst->topoStatusDel("B");
+  // The topology has no VLAN, so it goes together with its instance status.
+  EXPECT_TRUE(messages.has("no vlan mapped to this topo deleting it nowB"));
+  EXPECT_EQ(agent.libSm->topoConfigSm("B"), nullptr);
+}
+
 // Raised and asserted.
 
 TEST(LibSmTopoSm, isAskedForByItsConfigurationAndStatus) {
@@ -276,6 +365,7 @@
   EXPECT_DEATH(agent.config->topoConfigIs("B", 1), report);
   EXPECT_DEATH(agent.config->topoConfigDel("A"), report);
   EXPECT_DEATH(agent.status->topoStatusIs("B"), report);
+  EXPECT_DEATH(agent.status->topoStatusDel("A"), report);
   EXPECT_DEATH(agent.libSm->handleTopoInstStatus("A"), assertionReport(notInitialized, "LibSm::handleTopoInstStatus"));
 }
 
